The filter selector tests only exercise a selector that stays linked to the fixture's file list, or a standalone one whose change reports nobody checks. Cover what happens to the link itself: linking the selector to another list and back, unlinking it, and either side being destroyed. After unlinking, a new filter, a user's choice and a Backspace should still be reported, while the former list keeps its mask. Also check that standalone selectors report a new filter, and that a filter without presets hands "*.*" to the linked list. A regression here could filter the wrong list or leave a dangling pointer.

The header comment of these tests says that the `BrowseWorld` fixture links the selector to a file list and a mask box and records their events. That link is taken as given. The selector's main effect is to set another control's mask through it, so I want checks on what happens when the link changes.

The contract is already declared. `SetFileList` sets the list's back link and clears the old list's, and `Control` promises that a control that goes away has its links cleared. A wrong implementation could keep writing masks to a list that the selector was taken from, or follow a pointer to a list that no longer exists. The checks below would not notice either fault today, because they work with the fixture's own list or with no list at all.

I keep everything in `BrowseWorld` and the existing parsing loop instead of building a second fixture. The world already records `"filter click"`, `"filter change ..."` and `"file change ..."` in order, so the absence of a file list event after unlinking shows directly. A second `TFileListBox` built from `fs` and `rules` inside a test is enough to act as another list. I never create its window, so it only stores the mask it receives, and `newSearches` must stay empty.

The parsing loop makes standalone selectors, calls `SetFilter` and compares items, masks and index. It says nothing about the report. I attach a counter to `OnChange` before `SetFilter` and expect exactly one report for each case, including `"no bar at all"`, which yields no presets. I also check that `FileList()` is null there, which makes it explicit that the report does not depend on a list.

The test for the fallback mask sets the filter to `"none"` and asks the selector for its mask and index. It does not check what the linked list receives. The fixture's list starts with `"*.exe;*.com"`, so handing over `"*.*"` must cause a reread. The expected record is `"file change C:\\Windows"` followed by `"filter change -1 *.*"`. The -1 matters: the fallback to everything must not pretend that a preset is selected.

The test about equal filters ends with `"Text|*.txt|All|*.*"`, after which the list has `"*.txt"`. I continue from there by unlinking and setting `"Programs|*.exe"`. At present the test stops before that step. With the new lines, the selector's own mask is `"*.exe"`, the list still has `"*.txt"`, and the record holds only `"filter change 0 *.txt"`. The text at the end of that event comes from the mask box, which still belongs to the file list, so `*.txt` is correct there even though the selector has moved on.

That detail deserves care in every unlinked check. An event such as `"filter change 4 *.exe;*.com"` looks odd at first, since preset 4 has the mask `"*.bmp"`. The fixture builds the event from the selector's index and the mask box's text, so the old text is what proves that the former list was left alone. I check `Mask()` next to it wherever this happens in an unlinked selector, so that a reader does not have to deduce it from the event alone.

For moving the link, I first confirm that both directions are in place, then link the selector to the second list. The old list's `filterSelector()` must be null and the new one's must be the selector. Choosing preset 4 must give `"*.bmp"` to the second list and leave `"*.exe;*.com"` on the first. Then I link back and choose preset 5: the first list gets `"*.ico"` and the second keeps `"*.bmp"`. The way back matters because it shows that the second list is released just as the first one was.

I deliberately do not assert whether linking by itself hands over a mask. The declaration mentions only the back link, and the fixture cannot distinguish the two, because its list already has the first preset's mask. For the same reason I call `takeEvents` after changing the link and before the choice, so the recorded events belong to the choice alone. Turning an unstated detail into a requirement would make the tests stricter than the contract.

Unlinking gets its own test with a user's choice. The selector must still take preset 4, answer `"*.bmp"` from `SelectedMask`, and raise the click and both change events. Without this, an early return when no list is linked could swallow the events and go unnoticed.

Destruction is the case with the worst failure. I put a short-lived list in an inner scope, link to it and let it die. `FileList()` must then be null, and choosing a preset must still work and report. Asking only for the null pointer would be weaker, because the choice is what would use a stale link. The other direction is checked by linking the fixture's list again and resetting `filter`: the list's `filterSelector()` must be null afterwards. The fixture holds the selector in a `unique_ptr`, so resetting it early is safe for its own teardown.

The typing test ends with Backspace putting `"*.txt;*.doc"` back on a list whose mask was changed to `"*.exe"`. I repeat the same step with the link removed. Backspace still returns true and leaves index 1 selected, but the list keeps `"*.exe"` and the only event is `"filter change 1 *.exe"`. The prefix at that point should still hold テ, since the previous Backspace took off the z, so this key has a character to drop. The clock does not move between the two keys, so no new prefix starts.

Nothing in the program has to change for these checks; they follow from the declared behaviour of `SetFileList`, `SetFilter`, `chooseByUser` and `typeKey`. The existing expectations stay as they are, with the new steps placed after them or between them where they do not disturb the state that later lines read. The header comment gains a sentence, because its description of a permanently linked selector would otherwise be incomplete.

@@ -4,6 +4,8 @@
  * checked on standalone selectors built from the Shift_JIS rules. The other tests use the
  * BrowseWorld fixture, which links the selector to a file list and a mask box and records their
  * events. takeEvents empties that record, so each check sees only what the step before it caused.
+ * Some of these tests unlink the selector or link it to another list. It then still reports its
+ * changes, but the list it was taken from must keep its mask.
  */
 #include "browse_world.h"
 
@@ -42,7 +44,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(caseLabel(c.filter));
         TFilterComboBox filter(rules);
+        // No list is linked here; the new filter is reported all the same, once.
+        EXPECT_EQ(filter.FileList(), nullptr);
+        int reports = 0;
+        filter.OnChange = [&reports](TFilterComboBox&) { ++reports; };
         filter.SetFilter(c.filter);
+        EXPECT_EQ(reports, 1);
         EXPECT_EQ(filter.Items(), c.items);
         EXPECT_EQ(filter.Masks(), c.masks);
         EXPECT_EQ(filter.ItemIndex(), c.items.empty() ? -1 : 0);
@@ -65,6 +72,9 @@
     // With no presets there is no last one to fall back to, so the mask is "*.*" and the index
     // stays -1.
     filter->SetFilter("none");
+    // The linked list is handed that "*.*" too, and the report names no preset.
+    EXPECT_EQ(files->Mask(), "*.*");
+    EXPECT_EQ(takeEvents(), (Names{"file change C:\\Windows", "filter change -1 *.*"}));
     EXPECT_EQ(filter->SelectedMask(), "*.*");
     EXPECT_EQ(filter->ItemIndex(), -1);
 }
@@ -81,6 +91,14 @@
     filter->SetFilter("Text|*.txt|All|*.*");
     EXPECT_EQ(files->Mask(), "*.txt");
     EXPECT_EQ(takeEvents(), (Names{"file change C:\\Windows", "filter change 0 *.txt"}));
+    // Once unlinked, a new filter is reported but its mask no longer reaches the list, so the mask
+    // box still shows the old one.
+    filter->SetFileList(nullptr);
+    takeEvents();
+    filter->SetFilter("Programs|*.exe");
+    EXPECT_EQ(filter->SelectedMask(), "*.exe");
+    EXPECT_EQ(files->Mask(), "*.txt");
+    EXPECT_EQ(takeEvents(), Names{"filter change 0 *.txt"});
 }
 
 TEST_F(BrowseWorld, ChoosingThePresetWhoseMaskTheListHasDoesNotReread)
@@ -109,6 +127,61 @@
     EXPECT_EQ(edit.text(), "*.*");
     EXPECT_EQ(takeEvents(),
               (Names{"filter click", "file change C:\\Windows", "filter change 7 *.*", "filter change 7 *.*"}));
+}
+
+TEST_F(BrowseWorld, LinkingTheFilterSelectorToAnotherListMovesTheBackLinkAndTheMasks)
+{
+    EXPECT_EQ(filter->FileList(), files.get());
+    EXPECT_EQ(files->filterSelector(), filter.get());
+    // The other list has no window, so it only stores the mask it is given and searches nothing.
+    TFileListBox other(fs, rules);
+    filter->SetFileList(&other);
+    EXPECT_EQ(filter->FileList(), &other);
+    EXPECT_EQ(other.filterSelector(), filter.get());
+    EXPECT_EQ(files->filterSelector(), nullptr);
+    takeEvents();
+    filter->chooseByUser(4);
+    EXPECT_EQ(other.Mask(), "*.bmp");
+    EXPECT_EQ(files->Mask(), "*.exe;*.com");
+    EXPECT_EQ(newSearches(), Names{});
+    EXPECT_EQ(takeEvents(), (Names{"filter click", "filter change 4 *.exe;*.com", "filter change 4 *.exe;*.com"}));
+    // Linked back, the first list gets the masks again and the other one is released.
+    filter->SetFileList(files.get());
+    EXPECT_EQ(files->filterSelector(), filter.get());
+    EXPECT_EQ(other.filterSelector(), nullptr);
+    filter->chooseByUser(5);
+    EXPECT_EQ(files->Mask(), "*.ico");
+    EXPECT_EQ(other.Mask(), "*.bmp");
+}
+
+TEST_F(BrowseWorld, AnUnlinkedFilterSelectorReportsAChoiceAndLeavesTheListAlone)
+{
+    filter->SetFileList(nullptr);
+    EXPECT_EQ(filter->FileList(), nullptr);
+    EXPECT_EQ(files->filterSelector(), nullptr);
+    takeEvents();
+    filter->chooseByUser(4);
+    EXPECT_EQ(filter->ItemIndex(), 4);
+    EXPECT_EQ(filter->SelectedMask(), "*.bmp");
+    EXPECT_EQ(files->Mask(), "*.exe;*.com");
+    EXPECT_EQ(takeEvents(), (Names{"filter click", "filter change 4 *.exe;*.com", "filter change 4 *.exe;*.com"}));
+}
+
+TEST_F(BrowseWorld, AListOrFilterSelectorThatGoesAwayIsForgottenByTheOther)
+{
+    {
+        TFileListBox shortLived(fs, rules);
+        filter->SetFileList(&shortLived);
+    }
+    EXPECT_EQ(filter->FileList(), nullptr);
+    takeEvents();
+    // A choice would use a stale link, so it must still work after the list is gone.
+    filter->chooseByUser(4);
+    EXPECT_EQ(filter->ItemIndex(), 4);
+    EXPECT_EQ(takeEvents(), (Names{"filter click", "filter change 4 *.exe;*.com", "filter change 4 *.exe;*.com"}));
+    filter->SetFileList(files.get());
+    filter.reset();
+    EXPECT_EQ(files->filterSelector(), nullptr);
 }
 
 TEST_F(BrowseWorld, TypingOnTheClosedFilterSelectorClicksThenSetsTheMaskAndReportsTwice)
@@ -131,6 +204,14 @@
     EXPECT_EQ(filter->ItemIndex(), 1);
     EXPECT_EQ(files->Mask(), "*.txt;*.doc");
     EXPECT_EQ(takeEvents(), (Names{"file change C:\\Windows", "filter change 1 *.txt;*.doc"}));
+    // Once unlinked, Backspace still reports the preset but does not put its mask back.
+    filter->SetFileList(nullptr);
+    files->SetMask("*.exe");
+    takeEvents();
+    EXPECT_TRUE(filter->typeKey("\b"));
+    EXPECT_EQ(filter->ItemIndex(), 1);
+    EXPECT_EQ(files->Mask(), "*.exe");
+    EXPECT_EQ(takeEvents(), Names{"filter change 1 *.exe"});
 }
 
 } // namespace
